The usage text for `limits`, `cal` and `modem` is written out twice: once for the help list, and once for the error shown when the words do not fit. Nothing keeps the two in step, although `vars` already has a single text for both. `modem` also spells its option names once to accept them and again to look them up. If those spellings ever differed, a given telephone number would be sent empty without any error. Please have each of these texts and `modem` option names written in one place, with output and behaviour unchanged.

`ConfigCommands` lists four commands, and only `vars` takes its synopsis from a constant, `kVarsSynopsis`. The entries for `limits`, `cal` and `modem` carry their synopses as literals, and the handlers repeat the same literals in their `UsageText::Expected` errors. The comment in the table admits this and tells the next person to change both places. That rule lives only in a comment, so the compiler cannot help when somebody forgets it.

The two copies agree today, so this is not a wrong output to correct. The risk comes with the next option. If someone adds a switch to `cal` and updates only the table, the help advertises it while the error for mistyped words still prints the old list. The usage error is printed together with the command's synopsis, so the user could even see two contradictory texts in one message.

`Modem` has a second repetition with a worse consequence. It passes `--tel1`, `--tel2` and `--init` to `SplitWords` as the options it accepts, and later writes the same names again as keys for `given.value`. `QMap::value` returns an empty `QString` for a key that is not there, with no complaint. The comment above the settings says that what is not given is empty, so a misspelled key cannot be told apart from an option the user left out.

For the synopses I follow the pattern the file already has. `kLimitsSynopsis`, `kCalSynopsis` and `kModemSynopsis` go next to `kVarsSynopsis` in the unnamed namespace, and both the handler and the table entry name the constant. An alternative is to have each handler find its own entry by calling `ConfigCommands`, but that builds the whole list just to read one string and ties the handler to its own command word. Leaving the synopsis out of the error altogether would change what `UsageText::Expected` says, which is not wanted.

For the `modem` options I prefer local constants inside `Modem` to more names at namespace level. `tel1`, `tel2` and `init` matter to this one function, and a reader sees the accepted names and their use together. The `--store` switch gets the same treatment as `storeFlag`, because it too is written once for `SplitWords` and once for `flags.contains`. The name `storeFlag` keeps it apart from the boolean `store` that follows. A mistyped constant name no longer compiles, whereas a mistyped literal does.

Take `modem` with no words behind it. At present `w.positional` is empty, which differs from the list holding `set`, so the function throws an Expected error whose argument is `set [--tel1 T] [--tel2 T] [--init S] [--store]`. With the shared constant the comparison is the same and the argument is the same string, now read from `kModemSynopsis`. The throw still comes before `OpenPort`, so a usage error goes on leaving the tester untouched.

Now take `modem set --tel1 123 --store`. Today `options` holds `123` under `--tel1`, the flag is found, and the settings become `123` followed by two empty strings. The new lines give exactly the same settings and the same `store` value of true. The difference appears only if somebody edits a name. Changing the accepted `--tel1` literal alone would today leave `given.value` asking for the old key and yield an empty first number, while changing the constant moves both uses together.

The initialisation order of the constants deserves a look, since they are namespace-scope `QString` objects. They sit in the same translation unit as `ConfigCommands` and have the same form as `kVarsSynopsis`, which the table already reads. They therefore add no dependency that is not there already. The braces around a single `QString` in the `Usage` call still build a one-element `QStringList`, as they do with the literals now.

Two comments have to follow. The one above `kVarsSynopsis` speaks of `Vars` alone and should cover all four synopses. The one in `ConfigCommands` says that three commands repeat theirs and must be changed in both places, which becomes false, so it should point to the constants instead. The command words, the help summaries, the handlers and the order of the table stay as they are.

A test should compare the two uses rather than copy the strings once more. For each entry of `ConfigCommands` it can run the command with words that do not fit, catch the `UsageError`, and check that its kind is `UsageText::Expected` and its only argument equals that entry's `synopsis`. For `modem`, a run that gives three different values should show each one arriving in its own register, 122, 123 and 125, which also pins the order of the fields in `ModemSettings`. Both checks already hold with the present code, so they guard the rearrangement without asking for new behaviour.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The same string serves as the synopsis in ConfigCommands and as the Expected usage error in
-// Vars, so help and error cannot drift apart.
+// The arguments of each command. The same string serves as the synopsis in ConfigCommands and as
+// the Expected usage error in the command's handler, so help and error cannot drift apart.
 const QString kVarsSynopsis =
     QStringLiteral("list [--json] | read NAME|ADDRESS [--json] | dump [--json] | store");
+const QString kLimitsSynopsis =
+    QStringLiteral("get kuschl|ubez|pzhv | set kuschl|ubez|pzhv VALUE [--store]");
+const QString kCalSynopsis =
+    QStringLiteral("backup [FILE] | restore FILE [--store] | diff A.cal B.cal [--json]");
+const QString kModemSynopsis = QStringLiteral("set [--tel1 T] [--tel2 T] [--init S] [--store]");
 
 // Forwards to the command line's prompter but answers a store question with OK when asked to
 // store (--store) — unless the tester refused something: then the command line's prompter answers
@@ -191,8 +196,7 @@
             return kExitFailed;
         return kExitDone;
     }
-    throw Usage(UsageText::Expected,
-                {QStringLiteral("get kuschl|ubez|pzhv | set kuschl|ubez|pzhv VALUE [--store]")});
+    throw Usage(UsageText::Expected, {kLimitsSynopsis});
 }
 
 QJsonValue JsonNumber(const std::optional<double> &value)
@@ -272,29 +276,30 @@
             out << "no differences\n";
         return kExitDone;
     }
-    throw Usage(UsageText::Expected,
-                {QStringLiteral("backup [FILE] | restore FILE [--store] | diff A.cal B.cal [--json]")});
+    throw Usage(UsageText::Expected, {kCalSynopsis});
 }
 
 int Modem(CliContext &context, const QStringList &words)
 {
-    const Words w =
-        SplitWords(words, {QStringLiteral("--tel1"), QStringLiteral("--tel2"), QStringLiteral("--init")},
-                   {QStringLiteral("--store")});
+    // Each option is spelled once, for SplitWords and for the lookups below alike: a lookup under
+    // another name would find nothing and send the register empty without an error.
+    const QString tel1 = QStringLiteral("--tel1");
+    const QString tel2 = QStringLiteral("--tel2");
+    const QString init = QStringLiteral("--init");
+    const QString storeFlag = QStringLiteral("--store");
+    const Words w = SplitWords(words, {tel1, tel2, init}, {storeFlag});
     // Exactly one positional word, "set", is accepted. A repeated --tel1, --tel2 or --init keeps
     // its last value, since `options` holds the last one given.
     if (w.positional != QStringList{QStringLiteral("set")})
-        throw Usage(UsageText::Expected, {QStringLiteral("set [--tel1 T] [--tel2 T] [--init S] [--store]")});
-    const bool store = w.flags.contains(QStringLiteral("--store"));
+        throw Usage(UsageText::Expected, {kModemSynopsis});
+    const bool store = w.flags.contains(storeFlag);
     const QMap<QString, QString> &given = w.options;
     // The port is opened only after the words are checked, so a usage error leaves the tester
     // untouched.
     context.OpenPort();
     // As the modem window does: all five registers are written, and what is not given is empty
     // (the tester has no command that reads them back).
-    const modem::ModemSettings settings{given.value(QStringLiteral("--tel1")),
-                                        given.value(QStringLiteral("--tel2")),
-                                        given.value(QStringLiteral("--init"))};
+    const modem::ModemSettings settings{given.value(tel1), given.value(tel2), given.value(init)};
     // Only the store step gets this prompter; WriteModemSettings takes none.
     StoringPrompter prompter(context.prompter(), store);
     const QList<QByteArray> refused = modem::WriteModemSettings(context.link(), settings);
@@ -310,24 +315,21 @@
 
 QList<CliCommand> ConfigCommands()
 {
-    // Each entry gives the command word, its synopsis, its help text and its handler. Only vars
-    // shares its synopsis through kVarsSynopsis; the others repeat theirs in their Expected
-    // errors, so a change must be made in both places.
+    // Each entry gives the command word, its synopsis, its help text and its handler. The synopses
+    // are the constants at the top of this file, which the handlers' Expected errors use as well.
     return {
         {QStringLiteral("vars"), kVarsSynopsis,
          QStringLiteral("the names of variable.mas, one variable or bit, the configuration block D0..FF, "
                         "store the configuration (cfg!pgm)"),
          Vars},
-        {QStringLiteral("limits"),
-         QStringLiteral("get kuschl|ubez|pzhv | set kuschl|ubez|pzhv VALUE [--store]"),
+        {QStringLiteral("limits"), kLimitsSynopsis,
          QStringLiteral("read or write a limit (15..95 mA, 90..300 V, 1..60 s); --store keeps it (cfg!pgm)"),
          Limits},
-        {QStringLiteral("cal"),
-         QStringLiteral("backup [FILE] | restore FILE [--store] | diff A.cal B.cal [--json]"),
+        {QStringLiteral("cal"), kCalSynopsis,
          QStringLiteral("save the calibration table (default: the tester's name + .cal), write one back "
                         "(stored with --store or --yes), compare two backups"),
          Cal},
-        {QStringLiteral("modem"), QStringLiteral("set [--tel1 T] [--tel2 T] [--init S] [--store]"),
+        {QStringLiteral("modem"), kModemSynopsis,
          QStringLiteral("write the modem's telephone numbers and initialisation string (all five string "
                         "registers; what is not given is sent empty); --store keeps them"),
          Modem},
